On Windows, a journal file mapped from a failing disk or a dropped network share can raise an in-page error during a guarded call, and nothing there catches it. The guarded call should report failure, as its contract promises, while other faults go on as before.

runGuarded promises false when fn touches a memory-mapped file that can no longer be read or written. The Windows version just calls fn(arg) and returns true, on the grounds that Windows does not let a mapped file be truncated under its mapping. That rules out one cause only. If the disk fails or the network share goes away, the system cannot bring a page in and raises EXCEPTION_IN_PAGE_ERROR in the thread that touched it. runGuarded has no handler for it, so the exception leaves the function and, unless something further out takes it, ends the process.

I will wrap the call in __try and __except. This handler covers just the calling thread and just the duration of fn, which matches the contract better than a process-wide vectored handler that would need its own bookkeeping. An ordinary catch is not a substitute, since standard C++ handling does not cover this kind of fault. Abandoning fn midway is already part of the contract: it makes plain C calls and holds nothing that needs releasing. runGuarded itself has no local objects to unwind, so __try is allowed there. The build does need a compiler with structured exception handling, which still has to be checked if anything other than MSVC is in use.

The filter has to be narrow. An in-page error can also come from program code or private memory being paged in, and returning false for those would blame the journal wrongly. So the filter looks up the faulting address with VirtualQuery and accepts only a region of type MEM_MAPPED. Everything else gets EXCEPTION_CONTINUE_SEARCH, including C++ exceptions.

Take a read of a mapped -shm page that fails with 0xC0000006: today the exception escapes runGuarded, and afterwards the call returns false. An access violation, 0xC0000005, passes through in both cases, and an fn that finishes normally still yields true. A test can use RaiseException with EXCEPTION_IN_PAGE_ERROR and an address inside a mapped view to expect false, then repeat it with a heap address and expect the exception to come through. Journal.cpp already returns the result of runGuarded to its own callers, so the signature stays as it is.

@@ -22,6 +22,19 @@
 std::string systemMessage(DWORD error) {
     const std::string text = data::platform::systemMessage(error);
     return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// Takes a fault only when it is a page of a mapped file that could not be
+// read or written (its disk failed, its share went away).
+int mappedFileFilter(const EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const void* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    MEMORY_BASIC_INFORMATION region{};
+    const bool mapped =
+        VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_MAPPED;
+    return mapped ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
 HANDLE handleOf(int fd) {
@@ -49,9 +62,13 @@
 } // namespace
 
 bool runGuarded(void (*fn)(void*), void* arg) {
-    // No signal for a mapped file that went bad: Windows keeps a mapped file
-    // from being truncated under its mapping.
-    fn(arg);
+    // Windows keeps a mapped file from being truncated under its mapping, but
+    // a page that its disk or share fails to deliver raises an exception.
+    __try {
+        fn(arg);
+    } __except (mappedFileFilter(GetExceptionInformation())) {
+        return false;
+    }
     return true;
 }
 
